The small-screen layout test, textsStandWholeOnASmallScreen, is harder to read and extend than it should be. Every search for cut texts runs twice, once for the verdict and once for the message. The comparison of a window's size with the available room is written out separately for the main window, the options dialog and the edit dialog. CutTexts also repeats the same visibility test for each kind of control. Please simplify this so that each rule is stated once, while the test still checks the same windows as strictly and its failures still give the same sizes and cut texts.

CutTexts collects the texts of a window that do not fit their place, and textsStandWholeOnASmallScreen calls it for the main window, for each category, for the options dialog and for each page of the edit dialog. Every one of those checks passes CutTexts(...).isEmpty() as the condition and CutTexts(...).join("; ") as the description. So the same window is named twice in one statement, and the whole walk over its controls is written, and possibly run, twice for a single verdict.

The size checks have a similar problem. The main window compares minimumSizeHint() with room, and the two dialogs compare their own width() and height() with it. Each of the three spells out both comparisons and then builds a "%1x%2" text from the same two numbers. If someone copies the block for another dialog and forgets to change one of the names, the condition and the message can describe different windows without any compiler complaint.

Inside CutTexts the repetition is about visibility. Labels, buttons, group boxes, combo boxes and tree views each call findChildren and then test isVisible(), some as a positive condition and some as a negated one with continue. The rule that only shown controls count is the same for all five, but a reader has to confirm that five times, and a sixth kind of control would need it again.

I want three small changes that serve the same end. A template, ShownChildren, returns a window's visible children of a given type, so the visibility rule lives in one place. CutTexts returns the finished message as a QString that is empty when everything fits. A helper called TooLarge does the same for sizes: it returns an empty text when a size fits the room, and otherwise returns the size as width and height.

With that shape, each check in the test stores the result in one local string, wrong, and passes it to QVERIFY2 both for the condition and for the description. The verdict and the message then come from the same measurement. I prefer this to a helper that calls QVERIFY2 itself, because a failed QVERIFY2 returns only from the function that contains it. The test would carry on after a failure unless it asked again whether it had failed. A macro would avoid that, but it would hide the return from the reader.

I also considered comparing the list with an empty QStringList through QCOMPARE. That would be one line per check, but a mismatch between lists of different lengths is reported mainly by their sizes, so the useful part, which text is cut and by how much, would probably be lost. Keeping qPrintable on the joined text preserves it, and Chinese texts are still printed as they are printed today.

The size rule has to keep its exact bounds. Both comparisons are <= today, so a dialog of exactly 911 by 480 fits the room of 911 by 480. TooLarge returns an empty text for it and the check passes. A dialog of 920 by 400 fails today because 920 is greater than 911, with "920x400" in the description. TooLarge returns "920x400" for it, so the check fails with the same text. Passing options.size() and edits.size() gives the same two numbers as the separate width() and height() calls.

The cut texts behave the same way. If a label reading "Format" needs 50 pixels and has 40, CutTexts finds "Format (needs 50, has 40)" in both forms. Two such entries are joined with "; " as before; the joining only moves from the test into the function. Every entry contains at least the words around its numbers, so no entry is empty, and the joined string is empty exactly when the list is.

Two conditions in CutTexts can go without loosening anything. The button loop skips buttons without text, and the combo box loop skips lists with an empty current text, but the check lambda already ignores an empty AText before it compares any widths. A button that shows only an icon therefore still produces no entry. For an empty combo box the style option and the field rectangle are now computed and then ignored, which costs a little work and has no effect on the result. The label conditions on wordWrap(), pixmap() and objectName() are real exceptions, so they stay in the label loop.

ShownChildren reads the visibility of all children of one type before any of them is measured, whereas the present loops interleave the two. Measuring with sizeHint() or fontMetrics() does not show or hide a widget, so the same controls are examined. The types are still handled in the same order, labels first and tree views last, and findChildren still supplies the order within a type, so the entries of a message keep their sequence.

One visible difference is in how a failure is printed. QVERIFY2 quotes its condition, which will read wrong.isEmpty() instead of naming the window in the expression. The reported line still tells which check failed, and the description still carries the size or the cut texts, so I accept that. The string is assigned directly before each check, which keeps a stale value from an earlier check out of a later message.

No new test case is needed, because the changed code is itself the check. What has to stay pinned down is that the main window's minimum size, the options dialog and the edit dialog are all measured against room, that every category and every page is still searched for cut texts, and that this happens in both languages. The waits, the resizes and the screenshots stay where they are, so each measurement is still taken at the same moment.

@@ -61,26 +61,32 @@
   return texts;
 }
 
+// AWindow's children of type T that show now.
+template <typename T>
+QList<T*> ShownChildren(const QWidget* AWindow) {
+  QList<T*> shown;
+  for (T* child : AWindow->findChildren<T*>())
+    if (child->isVisible())
+      shown << child;
+  return shown;
+}
+
 // The texts of AWindow's shown labels, buttons, lists, group boxes and list headers that do not
-// fit their place: each as "text (needs N, has M)".
-QStringList CutTexts(QWidget* AWindow) {
+// fit their place, each as "text (needs N, has M)" and joined with "; "; empty when all fit.
+QString CutTexts(QWidget* AWindow) {
   QStringList cut;
   auto check = [&](const QString& AText, int ANeeds, int AHas) {
     if (!AText.isEmpty() && ANeeds > AHas)
       cut << QString("%1 (needs %2, has %3)").arg(AText).arg(ANeeds).arg(AHas);
   };
-  for (QLabel* l : AWindow->findChildren<QLabel*>())
-    if (l->isVisible() && !l->wordWrap() && l->pixmap().isNull() && l->objectName() != "lblStatus")
+  for (QLabel* l : ShownChildren<QLabel>(AWindow))
+    if (!l->wordWrap() && l->pixmap().isNull() && l->objectName() != "lblStatus")
       check(l->text(), l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width());
-  for (QAbstractButton* b : AWindow->findChildren<QAbstractButton*>())
-    if (b->isVisible() && !b->text().isEmpty())
-      check(b->text(), b->sizeHint().width(), b->width());
-  for (QGroupBox* g : AWindow->findChildren<QGroupBox*>())
-    if (g->isVisible())
-      check(g->title(), g->fontMetrics().horizontalAdvance(g->title()) + 16, g->width());
-  for (QComboBox* c : AWindow->findChildren<QComboBox*>()) {
-    if (!c->isVisible() || c->currentText().isEmpty())
-      continue;
+  for (QAbstractButton* b : ShownChildren<QAbstractButton>(AWindow))
+    check(b->text(), b->sizeHint().width(), b->width());
+  for (QGroupBox* g : ShownChildren<QGroupBox>(AWindow))
+    check(g->title(), g->fontMetrics().horizontalAdvance(g->title()) + 16, g->width());
+  for (QComboBox* c : ShownChildren<QComboBox>(AWindow)) {
     QStyleOptionComboBox option;
     option.initFrom(c);
     option.currentText = c->currentText();
@@ -92,17 +98,22 @@
     check(c->currentText(), c->fontMetrics().horizontalAdvance(c->currentText()) + icon,
           field.width());
   }
-  for (QTreeView* t : AWindow->findChildren<QTreeView*>()) {
+  for (QTreeView* t : ShownChildren<QTreeView>(AWindow)) {
     QHeaderView* h = t->header();
-    if (!t->isVisible())
-      continue;
     for (int s = 0; s < h->count(); ++s)
       if (!h->isSectionHidden(s)) {
         const QString text = t->model()->headerData(s, Qt::Horizontal).toString();
         check(text, h->fontMetrics().horizontalAdvance(text) + 12, h->sectionSize(s));
       }
   }
-  return cut;
+  return cut.join("; ");
+}
+
+// Empty when ASize fits ARoom, else ASize as "WxH".
+QString TooLarge(const QSize& ASize, const QSize& ARoom) {
+  if (ASize.width() <= ARoom.width() && ASize.height() <= ARoom.height())
+    return QString();
+  return QString("%1x%2").arg(ASize.width()).arg(ASize.height());
 }
 
 // With VARNOSK_SCREENSHOTS naming a folder, AWidget's picture as it shows goes there as
@@ -196,19 +207,18 @@
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
       QVERIFY(w.minimumSize() != w.maximumSize());
-      QVERIFY2(
-          w.minimumSizeHint().width() <= room.width() &&
-              w.minimumSizeHint().height() <= room.height(),
-          qPrintable(
-              QString("%1x%2").arg(w.minimumSizeHint().width()).arg(w.minimumSizeHint().height())));
+      QString wrong = TooLarge(w.minimumSizeHint(), room);  // what the check at hand found
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       w.resize(room);
       QTest::qWait(50);
-      QVERIFY2(CutTexts(&w).isEmpty(), qPrintable(CutTexts(&w).join("; ")));
+      wrong = CutTexts(&w);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       SaveScreenshot(&w, QString("window-%1").arg(language));
       // Every category's first format, and the option lists of a video format.
       for (int c = 0; c < w.bsSkinOfficeComboBox2->count(); ++c) {
         w.SelectCategory(c);
-        QVERIFY2(CutTexts(&w).isEmpty(), qPrintable(CutTexts(&w).join("; ")));
+        wrong = CutTexts(&w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       }
       const int listHeight = w.lvFiles->height(), listWidth = w.lvFiles->width();
       w.resize(1300, 900);
@@ -217,9 +227,10 @@
       QVERIFY(w.lvFiles->width() >= listWidth + 300);
       options.show();
       QVERIFY(QTest::qWaitForWindowExposed(&options));
-      QVERIFY2(options.width() <= room.width() && options.height() <= room.height(),
-               qPrintable(QString("%1x%2").arg(options.width()).arg(options.height())));
-      QVERIFY2(CutTexts(&options).isEmpty(), qPrintable(CutTexts(&options).join("; ")));
+      wrong = TooLarge(options.size(), room);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      wrong = CutTexts(&options);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       SaveScreenshot(&options, QString("options-%1").arg(language));
       // The edit dialog, each of its pages.
       TInputTracks tracks;
@@ -227,12 +238,13 @@
       TEditDialog edits(&w, TRowEdits{}, QString(), tracks, 3);
       edits.show();
       QVERIFY(QTest::qWaitForWindowExposed(&edits));
-      QVERIFY2(edits.width() <= room.width() && edits.height() <= room.height(),
-               qPrintable(QString("%1x%2").arg(edits.width()).arg(edits.height())));
+      wrong = TooLarge(edits.size(), room);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       for (int page = 0; page < edits.Tabs()->count(); ++page) {
         edits.Tabs()->setCurrentIndex(page);
         QTest::qWait(20);
-        QVERIFY2(CutTexts(&edits).isEmpty(), qPrintable(CutTexts(&edits).join("; ")));
+        wrong = CutTexts(&edits);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         SaveScreenshot(&edits, QString("edit-%1-page%2").arg(language).arg(page));
       }
     }
